Encoding cell text can store something that reads back as different text. When literal text such as "_x000D" stands directly before a character that has to be escaped, for example a CR, the underscore that opens the escape also completes the literal part. The stored form then begins with an escape nobody wrote, and the cell content comes back corrupted without any error. Encode such text so that decoding returns the literal characters followed by the escaped one. Text without this combination must be stored exactly as it is now, and decoding must not change.

EncodeCellText first makes the input valid UTF-8 and then decides byte by byte what to write. Control characters other than TAB and LF, and 0x7F, become an _xHHHH_ escape. U+FFFE and U+FFFF become "_xFFFE_" and "_xFFFF_". An underscore becomes "_x005F_" when EscapeAt finds a complete escape at that position. Everything else is copied as it is.

The weakness is in the underscore test. EscapeAt looks at `valid`, the text before escaping, and it requires a literal underscore at offset 6. A reader, however, sees the text after escaping. In that text, any character that had to be escaped has turned into something that starts with an underscore. So a literal "_x" with four hex digits can look harmless in `valid` and still be a complete escape in `out`, because the next character supplies the closing underscore.

Take the seven-character input "_x000D" followed by a CR. At position 0, EscapeAt finds the CR at offset 6 instead of an underscore and returns -1, so the underscore is copied. The letters and digits are copied too, and the CR becomes "_x000D_". The stored text is "_x000D_x000D_". A left-to-right scan with EscapeAt takes the first seven characters as code unit 13 and is left with "x000D_", so the cell comes back as a CR followed by "x000D_". With the new test the underscore is escaped, and the stored text is "_x005F_x000D_x000D_". This reads as an underscore, then "x000D", then the CR, which is what went in.

The three-byte characters have the same problem. "_x0041" followed by U+FFFE is stored today as "_x0041_xFFFE_", which reads as the letter A and then "xFFFE_". The new result is "_x005F_x0041_xFFFE_". This second example matters for the design, because the question about the next character has to cover both kinds of escaped character and not only the control range.

I therefore want one place that answers whether the character at a position is always written as an escape. ForcedEscapeAt returns its code unit and the number of bytes it takes, with a length of 0 when the character is stored as itself. The encoding loop uses it for the current character, and ReadsAsEscape uses it for the character after a possible look-alike. If I repeated the control-character condition and the U+FFFE check inside the underscore branch instead, the two lists could drift apart, and the same fault would return for whatever was added to only one of them.

The shape test also needs to be split. UnclosedEscapeAt recognises the six characters up to the last hex digit, and EscapeAt becomes that test plus the closing underscore. EscapeAt keeps its signature and its results: "_x000D_" still gives 13, and "_X000D_" and "_x0D_" still give -1. The opening comment says that decoding scans with EscapeAt, so decoding is unaffected. ReadsAsEscape then accepts either a literal underscore at offset 6 or a character for which ForcedEscapeAt reports an escape. A literal underscore there may itself be stored as "_x005F_", but that also starts with an underscore, so one comparison covers both.

I considered two simpler routes. Escaping every underscore before an x would be safe, but it would change the stored form of ordinary text such as "max_x" followed by more letters, and it would lengthen cells for no benefit. Looking back at the end of `out` whenever an escape is written would also work, but it would mean inserting characters into text already produced, and it would have to tell a literal underscore from the last character of an earlier escape. Looking ahead in `valid` avoids both difficulties, because there everything is still literal.

One neighbouring character is enough. The characters between the opening underscore and offset 6 are an x and hex digits, and none of those is ever escaped, so their positions relative to the underscore are the same in `out`. If an escaped character comes earlier, as in "_x0D" before a CR, an underscore lands where a hex digit is needed and no false escape forms. That input is still stored as "_x0D_x000D_". If the text ends straight after "_x000D", nothing closes the look-alike, and it is still copied unchanged.

For callers, only the affected combination is stored differently, and it becomes six characters longer for each underscore that is now escaped. SheetData.cpp encodes text that has already gone through CutText, so any limit applied there concerns the text before escaping, and the extra characters come after it. Cells that were already saved with the wrong form cannot be repaired, because nothing in "_x000D_x000D_" tells which text was meant.

A test should pin down the stored form and the decoded result for "_x000D" before a CR and for "_x0041" before U+FFFE, and probably also before U+FFFF and 0x7F. It should also hold the results that must not move: "_x000D_" stored as "_x005F_x000D_", a lone CR as "_x000D_", and "_x000D" unchanged both at the end of the text and before a TAB or LF. U+0000 needs care in a round-trip check, because the declared behaviour of DecodeCellText turns its escape into U+FFFD. For that character the test should compare the stored text only.

@@ -1,7 +1,7 @@
 /*
  * Converts cell text between UTF-8 and the escaped form SpreadsheetML stores. Decoding scans with
- * EscapeAt. Encoding first makes the UTF-8 valid and then escapes byte by byte, using the same
- * EscapeAt to spot literal text that would read as an escape.
+ * EscapeAt. Encoding first makes the UTF-8 valid and then escapes what has to be escaped. Literal
+ * text is judged by how it reads once stored, that is, with the escape of the next character after it.
  */
 #include "xlsx/CellText.h"
 
@@ -19,11 +19,10 @@
   return -1;
 }
 
-// The code unit of an _xHHHH_ escape at `at`, or -1.
-int EscapeAt(std::string_view text, std::size_t at) {
-  // An escape is exactly seven characters: a lowercase x and four hex digits in either case.
-  // "_x000D_" gives 13, while "_X000D_" or "_x0D_" gives -1.
-  if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return -1;
+// The code unit of an _xHHHH at `at`, or -1. Whether an underscore closes it is not checked.
+int UnclosedEscapeAt(std::string_view text, std::size_t at) {
+  // Exactly six characters: an underscore, a lowercase x and four hex digits in either case.
+  if (at + 6 > text.size() || text[at] != '_' || text[at + 1] != 'x') return -1;
   int unit = 0;
   for (std::size_t i = at + 2; i < at + 6; ++i) {
     const int digit = HexValue(text[i]);
@@ -31,6 +30,38 @@
     unit = unit * 16 + digit;
   }
   return unit;
+}
+
+// The code unit of a complete _xHHHH_ escape at `at`, or -1.
+int EscapeAt(std::string_view text, std::size_t at) {
+  // "_x000D_" gives 13, while "_X000D_", "_x0D_" or an unclosed "_x000D" gives -1.
+  if (at + 7 > text.size() || text[at + 6] != '_') return -1;
+  return UnclosedEscapeAt(text, at);
+}
+
+// A character that is always stored as an escape.
+struct ForcedEscape {
+  char16_t unit = 0;
+  std::size_t length = 0;  // its bytes in UTF-8; 0 when the character is stored as itself
+};
+
+// `at` must be within `valid`, which is valid UTF-8.
+ForcedEscape ForcedEscapeAt(std::string_view valid, std::size_t at) {
+  const auto c = static_cast<unsigned char>(valid[at]);
+  if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return {c, 1};
+  // U+FFFE and U+FFFF are not XML characters.
+  const std::string_view bytes = valid.substr(at, 3);
+  if (bytes == "\xEF\xBF\xBE") return {0xFFFE, 3};
+  if (bytes == "\xEF\xBF\xBF") return {0xFFFF, 3};
+  return {};
+}
+
+// Whether literal text at `at` would read as an escape once stored. The closing underscore may be
+// literal or the first character of the escape that follows: "_x000D" before a CR counts.
+bool ReadsAsEscape(std::string_view valid, std::size_t at) {
+  if (UnclosedEscapeAt(valid, at) < 0) return false;
+  const std::size_t next = at + 6;
+  return next < valid.size() && (valid[next] == '_' || ForcedEscapeAt(valid, next).length > 0);
 }
 
 }  // namespace
@@ -70,22 +101,22 @@
   const std::string valid = text::SanitiseUtf8(text);
   std::string out;
   out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<unsigned char>(valid[i]);
+  for (std::size_t i = 0; i < valid.size();) {
+    const ForcedEscape forced = ForcedEscapeAt(valid, i);
     // CR (0x0D), for example, becomes "_x000D_".
-    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+    if (forced.length > 0) {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(c));
+      std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(forced.unit));
       out += escape;
-    } else if (c == '_' && EscapeAt(valid, i) >= 0) {
+      i += forced.length;
+      continue;
+    }
+    if (ReadsAsEscape(valid, i)) {
       out += "_x005F_";
-    } else if (c == 0xEF && i + 2 < valid.size() && static_cast<unsigned char>(valid[i + 1]) == 0xBF &&
-               (static_cast<unsigned char>(valid[i + 2]) == 0xBE || static_cast<unsigned char>(valid[i + 2]) == 0xBF)) {
-      out += static_cast<unsigned char>(valid[i + 2]) == 0xBE ? "_xFFFE_" : "_xFFFF_";  // not XML characters
-      i += 2;
     } else {
-      out += static_cast<char>(c);
+      out += valid[i];
     }
+    ++i;
   }
   return out;
 }
